In an image description, a `color`, `mask` or `fade` value in which no number can be read is silently taken as 0. A mistyped `fade` therefore sets the fade to 0, a mistyped `mask` switches on masking with colour 0, and a mistyped `color` replaces the image file given earlier in the same description. One bad value should not spoil an otherwise good description. Such a pair should be ignored, so that the default or the value set by an earlier pair stays in force. Values that start with a readable number must give the same result as today, and so must direct calls to `ParseColor`.

The weakness is in how `ParseImageDescription` handles the keys `color`, `mask` and `fade`. It passes the value to `ParseColor` or `ParseInt` and stores whatever comes back. Both functions return 0 when they find no number, and 0 is also a perfectly valid result, so a mistyped value looks the same as a deliberate zero. The description then carries a setting that the skin author never wrote.

The damage differs by key. For `fade`, the 0 goes through the clamp to 0..255 and is stored, although `ImageDescription` starts with a fade of 255. For `mask`, `hasMask` becomes true whatever the text was, so masking is on with colour 0. For `color`, the branch sets `isColor` and also overwrites `d.file` with the value, so a file name from an earlier pair is lost.

Take `file='bg.png' color='orange'`. The letter o is not a hex digit, so today `ParseColor` returns 0, and the result has `isColor` true, `color` 0 and `file` equal to `orange`. With the pair ignored, `file` stays `bg.png` and `isColor` stays false. Similarly, `file='bg.png' fade='half'` gives a fade of 0 today and will keep 255.

The rule I want already exists in a weaker form, because a pair with an empty value is skipped by the `value.empty()` test. A value without a readable number tells the parser just as little, so skipping it is the natural extension. The alternative of rejecting the whole description would throw away the pairs that are fine, and `ParseImageDescription` has no way to report a failure in its return type anyway.

To skip a pair, the parser has to know whether a number was read. `ParseColor` cannot say so through its return value, and its signature has to stay because `button.cpp` and `dialog_builder.cpp` call it for their own attributes. I therefore put the colour syntax into a file-local `ReadColor`, which returns a bool and writes its output only on success. `ParseColor` becomes a thin wrapper that starts from 0, so a null pointer or a text without hex digits still gives 0 to those callers. Keeping one scanner also avoids a second copy of the prefix rules that could drift away from the first.

For `fade` the information is already available. `ParseInt` sets its `end` argument back to the original pointer when it finds no digits, even if it has skipped blanks or a sign on the way. Comparing `end` with the start of the text is therefore a reliable test, and a small `ReadByte` can hold that test together with the existing clamp. A value such as `-` or a single blank counts as unreadable, while `-5` still clamps to 0 and `300` still clamps to 255.

The colour prefix needs some care. The `0x` prefix is skipped only when a hex digit follows it, so `0x` alone reads the digit 0 and stops at the x. That remains a successful read of 0, and the test for a first hex digit can come after the prefix handling and still preserve it. A lone `#` has no digit after it and becomes unreadable. Text after the digits is still ignored, because `ReadColor` only asks for one digit to start with. Being stricter about trailing text would change descriptions that work now, and I do not want that here.

One result is less obvious. A description that consists only of `color='orange'` sets no other file name, so `d.file` keeps the whole text and `isColor` stays false. That is the same treatment as a description with no `file`, `res` or `color` key. I prefer it to pretending that the author asked for a colour with value 0. The code that loads images will then probably fail to find a file with that name, which at least points at the faulty description. The comment above `d.file = text` has to mention this case, and the comment about later keys winning needs the new exception.

I leave the rectangle keys `dest`, `source` and `corner` as they are. A rectangle text without numbers reads as four zeros, which is also the default, and missing numbers are documented as 0. The flags read by `ParseBool` have a strict rule of their own, where anything other than `true` is false, so there is no unreadable value to detect there.

A test should pin down each of the three keys with an unreadable value after a `file` pair, checking `fade` 255, `hasMask` false, and `file` and `isColor` untouched. It should also cover a repeated key, where `fade='128' fade='x'` must give 128 instead of 0. On the other side, `color='0'`, `mask='0x'` and `fade='0'` must still count as given, so that a real zero is never mistaken for an error. Finally, `ParseColor` called directly with a null pointer, `#` and `orange` should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the value syntaxes of skin attributes by hand, one character at a time, with clamping in
  * place of overflow. ParseInt underlies the integer lists, rectangles, sizes and language tokens.
- * ParseColor and ParseBool serve the keys of an image description. IsSingleIntegerFormat checks a
- * skin's printf format before FormatSingleInteger passes its one conversion to swprintf.
+ * ReadColor, ReadByte and ParseBool serve the keys of an image description, which skips a color,
+ * mask or fade without a readable number. IsSingleIntegerFormat checks a skin's printf format
+ * before FormatSingleInteger passes its one conversion to swprintf.
  */
 #include "ui/framework/value_syntax.h"
 
@@ -21,6 +22,32 @@
 }
 
 const size_t kMaxFormatted = 259;
+
+// ReadColor and ReadByte return false and leave the output alone when no number can be read, so
+// that the caller can tell an unreadable value from a real 0.
+bool ReadColor(const wchar_t* p, uint32_t* color) {
+  while (*p == L' ') ++p;
+  if (*p == L'#') ++p;
+  // "0x" is skipped only when a hex digit follows it, so "0x" alone reads the 0 and stops at x.
+  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexValue(p[2]) >= 0) p += 2;
+  if (HexValue(*p) < 0) return false;
+  uint64_t value = 0;
+  for (int h; (h = HexValue(*p)) >= 0; ++p) {
+    value = value * 16 + static_cast<uint64_t>(h);
+    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;  // as the C conversion clamps
+  }
+  *color = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A decimal number, clamped to 0..255.
+bool ReadByte(const wchar_t* p, uint8_t* result) {
+  const wchar_t* end = p;
+  int value = ParseInt(p, &end);
+  if (end == p) return false;  // ParseInt found no digits
+  *result = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +83,9 @@
 bool ParseBool(const wchar_t* text) { return text != nullptr && std::wcscmp(text, L"true") == 0; }
 
 uint32_t ParseColor(const wchar_t* p) {
-  if (p == nullptr) return 0;
-  while (*p == L' ') ++p;
-  if (*p == L'#') ++p;
-  // "0x" is skipped only when a hex digit follows it, so "0x" alone reads the 0 and stops at x.
-  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexValue(p[2]) >= 0) p += 2;
-  uint64_t value = 0;
-  for (int h; (h = HexValue(*p)) >= 0; ++p) {
-    value = value * 16 + static_cast<uint64_t>(h);
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;  // as the C conversion clamps
-  }
-  return static_cast<uint32_t>(value);
+  uint32_t color = 0;
+  if (p != nullptr) ReadColor(p, &color);
+  return color;  // 0 also for a text without hex digits
 }
 
 void ParseIntList(const wchar_t* p, int* values, int count) {
@@ -98,7 +117,7 @@
 ImageDescription ParseImageDescription(const std::wstring& text) {
   ImageDescription d;
   // A text without key='value' syntax stays whole as the file name. The same happens when no file,
-  // res or color key is given.
+  // res or color key is given, or when the only such key is a color without a readable number.
   d.file = text;
   const wchar_t* p = text.c_str();
   while (*p != 0) {
@@ -113,7 +132,8 @@
     if (*p != L'\'') break;
     ++p;
     // Keys are compared case-sensitively and applied in order, so a later key wins: color followed
-    // by file clears isColor again.
+    // by file clears isColor again. A color, mask or fade without a readable number is skipped like
+    // an empty value, so the default or the value of an earlier key stays.
     if (!value.empty()) {
       const wchar_t* v = value.c_str();
       if (key == L"file" || key == L"res") {
@@ -123,9 +143,10 @@
       } else if (key == L"restype") {
         d.resType = value;
       } else if (key == L"color") {
-        d.isColor = true;
-        d.color = ParseColor(v);
-        d.file = value;
+        if (ReadColor(v, &d.color)) {
+          d.isColor = true;
+          d.file = value;
+        }
       } else if (key == L"dest") {
         d.dest = ParseRect(v);
       } else if (key == L"source") {
@@ -133,11 +154,9 @@
       } else if (key == L"corner" || key == L"scale9") {
         d.corner = ParseRect(v);
       } else if (key == L"mask") {
-        d.mask = ParseColor(v);
-        d.hasMask = true;
+        if (ReadColor(v, &d.mask)) d.hasMask = true;
       } else if (key == L"fade") {
-        int f = ParseInt(v);
-        d.fade = static_cast<uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f);
+        ReadByte(v, &d.fade);
       } else if (key == L"hole") {
         d.hole = ParseBool(v);
       } else if (key == L"xtiled") {
